When a statistics test that checks several properties of one group fails because a read fails, the output says little more than "error 1". It does not give the status the management API left behind, so the real cause has to be found in a debugger. The tests also write these checks in two styles, and only one labels the property.

Write these multi-property checks in one style. A mismatch should name the property and its group, and a failed read should also show the last status code and text. Every value checked today must still be checked.

The helper `read` turns a failing call into the text "error " plus the number that `VEXO_get_property_val` returned. That text is easy to compare, but it is a poor diagnosis. The API answers with a general result, and the specific reason is in the last status, which `last_status` fetches as a code and a text. None of the multi-property checks consults it, so a failed read shows up as an unexpected string and nothing more.

The checks also come in two shapes. The instance and login statistics are held in a table of name and value pairs, and a loop compares each entry and adds `e.first` to the message. The node attributes, the out-of-range failure types and the session counters are runs of separate `EXPECT_EQ` lines, each with its own call to `read`. Those runs identify the property only through the expression that the test framework echoes. The two shapes do the same job, so better wording should be written once and used by both.

Take the node attributes as an example. Suppose the read of `NodeRoles` fails with result 1. Today the output shows the expected text "ffffffff" beside the actual text "error 1", and that is all. With the new wording the same two texts appear, followed by "NodeRoles of", the group's name, then ", last status", the code, and the status text in quotes. Whoever reads the log can then tell a refused firmware command from some other failure without running the test again.

A plain wrong value should stay short. If `PortalCount` reads "4" where "3" is expected, the read itself succeeded, so the last status has nothing to explain. In that case the message gives only the property and its group. I therefore add the status only when the text begins with "error ", which is exactly the prefix that `read` puts in front of a failing result. A property whose real value began with those characters would get a harmless extra phrase, and none of the values expected here does.

There is a third outcome. When the group has no property of the requested name, `read` probably returns the text "missing" without calling the API, a detail still to be checked. No status belongs to that read, and printing one would show whatever an earlier call left. For that text the message says that the group has no such property, which points at a misspelled name or a changed table of nodes instead of at the firmware.

I considered putting the status into the text that `read` returns. That would need fewer new lines, but the returned text is itself compared: the failure tests probably expect exactly "error 1", and a longer text would break them or force them to be loosened. Keeping `read` as it is and building the explanation beside it leaves those comparisons alone. Another option is to append `last_status()` to every `EXPECT_EQ`, but that repeats the same wording about twenty times and prints a meaningless status when a value is merely wrong.

So I add two static functions to the fixture next to `read`. `mismatch_text` builds the wording, and `expect_values` takes a group and a list of name and value pairs, reads them in the given order and compares each one. The text is stored in a local variable before the comparison, so each property is read once. The framework evaluates the streamed message only when the comparison fails, so `last_status` is asked right after the failing read and before the next property is touched. A passing test makes no additional API call.

The group pointer needs some care, because the wording uses `group->node_name`. If the setup of a test fails, the group can still be null when the checks begin. `expect_values` therefore starts with `ASSERT_NE(nullptr, group)`, which records one failure and returns. The alternative would be a crash while composing a message, and that would hide the setup failure that matters.

One cost is that a mismatch is now reported at the line inside `expect_values` rather than at a line of the test. The property and group names in the message make up for this, since no property appears twice in any of these lists. The comparison remains an `EXPECT_EQ`, so one wrong value does not stop the others in the list from being checked, as is the case now.

The expected values must survive the move untouched. The seven node attributes, the three failure-type and address texts and the eight session fields keep their values, including "4294967301" for `TxDataOctetsHigh` and "3000000000" for `CmdPdus`. The order of the reads also stays as it is. The instance and login table already has the right shape, so its entries stay as they are and only its opening and its loop give way to the shared call. The remarks on `NodeCount` and the IPv6 form stay beside the entries they explain.

@@ -100,6 +100,29 @@
         VEXO_status_t st = VEXO_get_property_val(group->node_tag, p->node_tag, v, VEXO_VALUE_SIZE);
         return st == VEXO_STATUS_SUCCESS ? std::string(v) : "error " + std::to_string(st);
     }
+    // What a mismatch prints below the two texts: the property, its group and, when the read
+    // itself failed, the last status it left.
+    static std::string mismatch_text(const node *group, const char *name, const std::string &text)
+    {
+        std::string out = std::string(name) + " of " + group->node_name;
+        if (text.compare(0, 6, "error ") == 0) {
+            const auto status = last_status();
+            out += ", last status " + std::to_string(status.first) + " \"" + status.second + "\"";
+        } else if (text == "missing") {
+            // No call was made, so the last status would be an older one.
+            out += ": the group has no such property";
+        }
+        return out;
+    }
+    // Reads the named properties of the group in the order given and compares each with its text.
+    static void expect_values(node *group, const std::vector<std::pair<const char *, const char *>> &expect)
+    {
+        ASSERT_NE(nullptr, group);
+        for (const auto &e : expect) {
+            const std::string text = read(group, e.first);
+            EXPECT_EQ(e.second, text) << mismatch_text(group, e.first, text);
+        }
+    }
     // Handle counts of the session-attribute batches sent.
     std::vector<uint32_t> batches() const
     {
@@ -132,14 +155,11 @@
              {"tag", 513}}}});
     // Signed fields read as 32-bit hex: roles -1 gives "ffffffff" and portal_role 10 gives "a",
     // while PortalCount and PortalTag stay decimal.
-    EXPECT_EQ("ffffffff", read(stats_, "NodeRoles"));
-    EXPECT_EQ("3", read(stats_, "PortalCount"));
-    // NodeCount reads 1 although the record sets no node count.
-    EXPECT_EQ("1", read(stats_, "NodeCount"));
-    EXPECT_EQ("1", read(stats_, "PortRowStatus"));
-    EXPECT_EQ("a", read(stats_, "PortalRole"));
-    EXPECT_EQ("6", read(stats_, "PortalProtocol"));
-    EXPECT_EQ("513", read(stats_, "PortalTag"));
+    expect_values(stats_, {
+        {"NodeRoles", "ffffffff"}, {"PortalCount", "3"},
+        // NodeCount reads 1 although the record sets no node count.
+        {"NodeCount", "1"}, {"PortRowStatus", "1"}, {"PortalRole", "a"}, {"PortalProtocol", "6"},
+        {"PortalTag", "513"}});
 }
 
 TEST_F(IscsiStatistics, InstanceAndLoginStatisticsFillEveryProperty)
@@ -156,7 +176,7 @@
              {"logout_others", 28}}}});
     // The failure-type numbers become names: instance type 2 gives "ConnectionTimeoutErrors" and
     // login type 5 gives "LoginAuthenticationFailure".
-    const std::pair<const char *, const char *> expect[] = {
+    expect_values(stats_, {
         {"SessionCount", "4"}, {"SessionFailureCount", "2"},
         {"LastSessionFailureType", "ConnectionTimeoutErrors"},
         {"LastSessionRmtNodeName", "iqn.2001-04.com.example:gone"}, {"SessionDigestErrors", "7"},
@@ -165,9 +185,7 @@
         {"LastTgtFailureName", "iqn.2001-04.com.example:auth"}, {"LastTgtFailureAddr", "10.1.2.3"},
         {"LoginAcceptRsps", "21"}, {"LoginOtherFailRsps", "22"}, {"LoginRedirectRsps", "23"},
         {"LoginAuthFailRsps", "24"}, {"LoginAuthFails", "25"}, {"LoginNegoFails", "26"},
-        {"LogoutNormals", "27"}, {"LogoutOthers", "28"}};
-    for (const auto &e : expect)
-        EXPECT_EQ(e.second, read(stats_, e.first)) << e.first;
+        {"LogoutNormals", "27"}, {"LogoutOthers", "28"}});
 }
 
 TEST_F(IscsiStatistics, FailureTypesOutsideTheirTablesLeaveTheValue)
@@ -176,10 +194,10 @@
            {"login_stats", {{"last_failure_type", 7}, {"last_tgt_addr", "fe80::1"}}}});
     // An instance type of 4 reads "1" and a login type of 7 reads "0"; neither is turned into a
     // name.
-    EXPECT_EQ("1", read(stats_, "LastSessionFailureType"));
-    EXPECT_EQ("0", read(stats_, "LastFailureType"));
-    // An IPv6 address is written as eight four-digit uppercase groups.
-    EXPECT_EQ("FE80:0000:0000:0000:0000:0000:0000:0001", read(stats_, "LastTgtFailureAddr"));
+    expect_values(stats_, {
+        {"LastSessionFailureType", "1"}, {"LastFailureType", "0"},
+        // An IPv6 address is written as eight four-digit uppercase groups.
+        {"LastTgtFailureAddr", "FE80:0000:0000:0000:0000:0000:0000:0001"}});
 }
 
 TEST_F(IscsiStatistics, WholeOctetCountersAndSessionFields)
@@ -193,14 +211,10 @@
     start(init);
     node *s = session(2);
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ("4294967301", read(s, "TxDataOctetsHigh"));
-    EXPECT_EQ("9", read(s, "RxDataOctetsHigh"));
-    EXPECT_EQ("3000000000", read(s, "CmdPdus"));
-    EXPECT_EQ("12", read(s, "RspPdus"));
-    EXPECT_EQ("2", read(s, "SessionDirection"));
-    EXPECT_EQ("disk-a", read(s, "SessionTargetAlias"));
-    EXPECT_EQ("1", read(s, "DigestErrors"));
-    EXPECT_EQ("2", read(s, "CxnTimeoutErrors"));
+    expect_values(s, {
+        {"TxDataOctetsHigh", "4294967301"}, {"RxDataOctetsHigh", "9"}, {"CmdPdus", "3000000000"},
+        {"RspPdus", "12"}, {"SessionDirection", "2"}, {"SessionTargetAlias", "disk-a"},
+        {"DigestErrors", "1"}, {"CxnTimeoutErrors", "2"}});
 }
 
 TEST_F(IscsiStatistics, SessionsAreAskedForInBatchesUntilTheOneThatHoldsIt)
